"Effect Start" can be told not to start an effect that is already running, but "FSEQ Effect Start" cannot. A schedule or preset that fires the FSEQ command repeatedly therefore starts another copy of the same sequence each time, and each copy takes up one of the limited effect slots.

Give "FSEQ Effect Start" the same optional "If Not Running" setting as its last argument, off unless asked for. When it is on and an effect of that name is running, the command should answer "Effect NOT Started" as a normal result. "Effect Start" must keep behaving as it does today.

The two start commands differ in a way that their users have no reason to expect. `StartEffectCommand` declares an optional `ifNotRunning` flag and, when it is true, looks through the running effects before it starts anything. `StartFSEQAsEffectCommand` declares only a name, a loop flag and a background flag. Its `run` passes these straight to `StartFSEQAsEffect`, so the command has no way to say that one running copy is enough.

This matters because commands are often run by something that does not know the current state, such as the scheduler, a playlist, a preset or an MQTT message. The effects unit runs up to 100 effects at once, each with its own frame counter. Repeated starts of a looping sequence can therefore pile up as separate effects until no slot is free. For ordinary effects the caller can already prevent this with the guard, and the FSEQ command needs the same protection.

The smallest solution would be to copy the loop from `StartEffectCommand::run` into the FSEQ command. I prefer to move it into the anonymous namespace, because two copies could drift apart in how they compare names or in what they answer. `IsRunning` does the comparison, and `SkippedStart` reads the flag and builds the answer. `IfNotRunningArg` describes the argument, so user interfaces show the same name and label for both commands, just as `FSEQNameArg` already does for the sequence name.

`SkippedStart` returns a null pointer when the start should go ahead and a finished result when it should not. Each `run` can then test it and return it in two lines. The index of the guard is a parameter because the two commands keep it in different places: index 4 in `StartEffectCommand`, where a start channel comes second, and index 3 in the FSEQ command, which has no start channel. `IsTrueArg` already treats a missing text as false, so the helper needs no length check of its own.

The new argument has to go last in the FSEQ command. Arguments arrive as positional texts, and saved presets and schedules probably hold them in the present order of name, loop and background. If the guard went in front of either flag, a stored "true" for that flag would silently change its meaning. With the guard at index 3, a caller that sends three texts or fewer gets exactly the start it gets now.

Take a call to "FSEQ Effect Start" with the texts "Snow", "true", "false" and "true" while an effect named "Snow" is running. The present `run` never reads the fourth text. It calls `StartFSEQAsEffect` with "Snow", a loop value of 1 and a background value of false, and a second "Snow" starts if a slot is free. With the guard in place, `SkippedStart` finds the name among the running effects and the command answers "Effect NOT Started" without calling `StartFSEQAsEffect`. If nothing named "Snow" is running, the same four texts start it as before.

That example also shows the one case where an existing call could behave differently. A caller that already sends a fourth text of "true" or "1" has it ignored today, and from now on it acts as the guard. I accept this, because the command never declared a fourth argument and a user interface that builds its form from the description has no reason to send one. The description of the command also gains an entry, which anything that lists commands will notice.

For "Effect Start" the order of the checks has to survive the move. The guard runs before the start channel is parsed, and the comment above it says so. Suppose "Fire" is running and the texts are "Fire", "99999999999", "", "" and "true". The channel does not fit an int, yet the command answers "Effect NOT Started", because the name is found first. The call to `SkippedStart` sits where the old block stood, so the answer is the same afterwards. With the guard off, the same texts still reach `BadIntArg`.

The comparison stays exact and case-sensitive. `StopEffect` accepts shell patterns and comma-separated names, but a start names one file, so a pattern match would be wrong here. A consequence is that the list from `GetRunningEffectsJson` holds only an id and a name for each effect and does not say which kind of file it came from. An ordinary effect that shares its name with a sequence therefore also holds back a guarded FSEQ start. I state this in a comment beside the call, since the list gives no way to tell the two apart.

The guard relies on an FSEQ effect being listed under the name that was given to start it. That is very probably so, because "FSEQ Effect Stop" offers the same sequence list and stops effects by name. It still has to be checked in `StartFSEQAsEffect`, however. If the effect were registered under a decorated name, the comparison would never match and the guard would do nothing.

The skip remains a plain `Result` and not an `ErrorResult`. The caller asked for the skip, so a playlist or an HTTP client should not treat it as a failure. The debug message also moves into the helper with its text unchanged, and it now covers both commands. The comment at the top of the file says that a failure answers an error result, so I add that a start skipped on request is not a failure.

A test should start a sequence through the FSEQ command and then run it again with the fourth text set to "true". It should expect "Effect NOT Started", `isError()` false, and still only one entry in the running list. It should also check that three texts, or a fourth text of "false", start a second copy, and that a guarded start goes ahead when only a name in different case is running. For "Effect Start", the case with the oversized channel text is worth pinning down, since it is the one most easily broken by moving the guard. Finally, the description of the FSEQ command should list `ifNotRunning` last and mark it as optional.

@@ -1,5 +1,6 @@
 // Effect commands: each reads its text arguments, calls the effects unit or
 // the sequence and answers a short text; a failure answers an error result.
+// A start skipped because the caller asked for "If Not Running" is no failure.
 
 #include "commands/EffectCommands.h"
 
@@ -26,6 +27,33 @@
     return Command::Arg("effect", "string", "FSEQ Name", "api/sequence");
 }
 
+// Shared by the start commands, so user interfaces show the same guard for both. Each command
+// declares it last and passes its index to `SkippedStart`.
+Command::CommandArg IfNotRunningArg() {
+    return Command::OptionalBoolArg("ifNotRunning", "If Not Running");
+}
+
+// The names must match exactly, including case: a start names one file, not a pattern as a stop may.
+bool IsRunning(const std::string& effectName) {
+    const Json::Value running = GetRunningEffectsJson();
+    for (const Json::Value& effect : running) {
+        if (effect["name"].asString() == effectName)
+            return true;
+    }
+    return false;
+}
+
+// The answer of a start command whose guard, the text at `guardIndex`, is true while an effect of
+// the name in `args[0]` runs. Null when the start is to go ahead. The caller has checked that
+// there is a name.
+std::unique_ptr<Command::Result> SkippedStart(const std::vector<std::string>& args, size_t guardIndex) {
+    if (!Command::IsTrueArg(args, guardIndex) || !IsRunning(args[0]))
+        return nullptr;
+    LogDebug(LOG_COMMAND, "Effect Already running, configured not to start it again\n");
+    // A plain result, not an error: the caller asked for this skip.
+    return std::make_unique<Command::Result>("Effect NOT Started");
+}
+
 } // namespace
 
 // The order of these calls is the order in which `run` reads its texts: 0 name, 1 start channel, 2
@@ -35,7 +63,7 @@
     args.push_back(Arg("startChannel", "int", "Start Channel"));
     args.push_back(Arg("loop", "bool", "Loop Effect", "", "true"));
     args.push_back(Arg("bg", "bool", "Background"));
-    args.push_back(OptionalBoolArg("ifNotRunning", "If Not Running"));
+    args.push_back(IfNotRunningArg());
 }
 
 std::unique_ptr<Command::Result> StartEffectCommand::run(const std::vector<std::string>& args) {
@@ -43,18 +71,8 @@
         return NotFound();
     // The guard comes before the start channel is parsed, so a name that is already running
     // answers "Effect NOT Started" even when the channel text is bad.
-    if (IsTrueArg(args, 4)) {
-        const Json::Value running = GetRunningEffectsJson();
-        for (const Json::Value& effect : running) {
-            // The names must match exactly, including case. One match is enough to end the
-            // command.
-            if (effect["name"].asString() == args[0]) {
-                LogDebug(LOG_COMMAND, "Effect Already running, configured not to start it again\n");
-                // A plain result, not an error: the caller asked for this skip.
-                return std::make_unique<Result>("Effect NOT Started");
-            }
-        }
-    }
+    if (std::unique_ptr<Result> skipped = SkippedStart(args, 4))
+        return skipped;
     std::optional<int> startChannel = IntArg(args, 1);
     if (!startChannel)
         return BadIntArg(args, 1);
@@ -63,17 +81,25 @@
     return Started(StartEffect(args[0], *startChannel, IsTrueArg(args, 2) ? 1 : 0, IsTrueArg(args, 3)));
 }
 
+// `run` reads its texts in this order: 0 name, 1 loop, 2 background, 3 the guard. The guard is
+// last so that callers sending only the first three texts keep their meaning.
 StartFSEQAsEffectCommand::StartFSEQAsEffectCommand() : Command("FSEQ Effect Start") {
     args.push_back(FSEQNameArg());
     args.push_back(Arg("loop", "bool", "Loop Effect", "", "true"));
     args.push_back(Arg("bg", "bool", "Background"));
+    args.push_back(IfNotRunningArg());
 }
 
 std::unique_ptr<Command::Result> StartFSEQAsEffectCommand::run(const std::vector<std::string>& args) {
     if (args.empty())
         return NotFound();
-    // There is no start channel here, so loop and background sit one index lower than in
-    // `StartEffectCommand`.
+    // There is no start channel here, so loop, background and the guard sit one index lower than
+    // in `StartEffectCommand`.
+    //
+    // The running effects are listed by name only, so an ordinary effect that has the name of this
+    // sequence holds back a guarded start as well.
+    if (std::unique_ptr<Result> skipped = SkippedStart(args, 3))
+        return skipped;
     return Started(StartFSEQAsEffect(args[0], IsTrueArg(args, 1) ? 1 : 0, IsTrueArg(args, 2)));
 }
 
